The save refusal and the preview cabinet notice put the model name and the cabinet name into their sentences exactly as given. When a name is blank, the text breaks: a gap stands before the full stop or comma after the product name, or the user reads "the", a gap and "cabinet". Blanks around a name leave similar gaps. These messages should read as proper sentences in such cases: they should leave out a blank model name, say that the cabinet has no name, and ignore blanks at either end of a name. Texts for ordinary names must stay as they are.

Both `saveRefusal` and `previewCabinetNotice` build their messages by concatenating string literals with names that come from outside. The literals assume that the name has visible text and no blanks at its ends. The literal in front of the model name ends with a blank, and the text after it begins with a full stop or a comma, so the sentence is right only if something readable stands between them.

The fault shows with a blank model name. For `saveRefusal (1, "", false)`, the present opening sentence ends with the product name and a blank, and then `firstLoad` adds ". Therefore, you can't save a preset". The user reads a blank before the full stop. The same happens later in the message, where the product name is followed by a blank and ", either by clicking on the Transfer button". One blank name therefore spoils two places in one message, because the model name is used twice.

The cabinet name has a similar problem in `previewCabinetNotice`. With a `cabinetName` of "", the sentence becomes "This preset contains the", two blanks and "cabinet, which is currently not loaded", which tells the user nothing about what is missing. A name such as "Room " with a trailing blank gives two blanks before "cabinet". Blank names are not far-fetched in this program: `heldnames` declares `namesNothing` for a name of blanks alone, and its comments say that earlier builds stored a blank for each character the device cannot hold. Whether `getDeviceModelName` can return a blank string still has to be checked, but the sentence should not depend on the answer.

I want the decision about a blank name to be made once for each kind of name, not at each concatenation. Two small functions in an unnamed namespace do that. `modelAfterProduct` returns the trimmed model name with one blank in front, or an empty string when nothing is left after trimming. The literals then end directly after the product name, and the separating blank appears only together with a model name.

`cabinetInSentence` returns the whole noun phrase, including the article. It has to, because the article depends on the case: "the Room cabinet" is right for a named cabinet, while a blank name needs "a cabinet without a name". If the function returned just the name, the article and the word "cabinet" would remain in the caller's literal and the blank case could not be phrased properly. The clause ", which is currently not loaded" follows either phrase correctly, and so does the next sentence, which begins with "This cabinet".

The obvious alternative is to have the callers clean the names before passing them. The model name comes in from the arcade commands, the component commands and the preset box, so each of those places would need the same care, and each would need to know how the sentence continues. That knowledge belongs where the sentence is written. I also considered `heldnames::namesNothing` for the test, but its comment speaks of a name of blanks alone and does not say what it answers for an empty string. Trimming first and then asking `isEmpty` covers both cases, and the trimmed text is needed anyway.

I trim the ends and leave the inside of a name alone. A name like "Room  2" keeps its two inner blanks, because the user may have to find that cabinet by its name in another list, and altering the middle would make the two harder to match. Blanks at the ends carry no such information, and they are what separates the name from the punctuation or word after it.

With the new code, `saveRefusal (1, "", false)` gives the product name followed directly by ". Therefore", and later the product name followed directly by ", either by clicking". With a model name of "X2", both places read as before, with one blank between the product name and "X2". `previewCabinetNotice ("", "X2", true)` now says "This preset contains a cabinet without a name, which is currently not loaded", and "Room " gives "the Room cabinet" with single blanks.

Two comments must change along with the code. The one above `firstLoad` says that its text is joined onto the model name and that this name appears twice in the message, which no longer holds when the name is blank. The one above `previewCabinetNotice` ends by saying that both names are inserted as given, which becomes false. The signatures stay as they are, so callers need no change, and the existing tests that pass "Lumo" as the model name get the same text, since that name has no blanks to trim.

A test should pin down both locations of `saveRefusal` with an empty model name and with one made of blanks, and check that no blank stands before the full stop or the comma. For `previewCabinetNotice`, it should check the phrase for a blank cabinet name, a name with blanks at its ends, and a name with two blanks inside that must survive. It should also compare the complete messages for ordinary names with the present wording, because that is the text users normally see.

@@ -2,6 +2,8 @@
  * Builds the texts of the page's message windows and decides whether a save must be refused
  * because of the cabinet's location. Nothing is shown here: each function returns a window title,
  * a heading and a message, and the caller opens the window.
+ * The device's model and a preset's cabinet are put into the sentences by the first two functions
+ * below, so that a message still reads well when one of these names is blank.
  */
 #include "editors/lumo/LumoMessages.h"
 
@@ -9,6 +11,30 @@
 
 namespace lumo
 {
+namespace
+{
+// The model name as it follows the product name in a sentence: with the separating blank in front,
+// or empty when the name is blank, so that the sentence goes on right after the product name.
+// Blanks at either end are dropped, because a full stop or a comma comes next.
+juce::String modelAfterProduct (const juce::String& modelName)
+{
+    const auto name = modelName.trim();
+    if (name.isEmpty())
+        return {};
+    return " " + name;
+}
+
+// The cabinet as a sentence names it, article included, since a blank name needs another article.
+// Blanks inside the name stay: the user may have to find the cabinet by it in a list.
+juce::String cabinetInSentence (const juce::String& cabinetName)
+{
+    const auto name = cabinetName.trim();
+    if (name.isEmpty())
+        return "a cabinet without a name";
+    return "the " + name + " cabinet";
+}
+} // namespace
+
 // An empty result means that saving may go on, which includes an unknown location.
 std::optional<PageMessage> saveRefusal (int cabinetLocation, const juce::String& modelName, bool arcadeView)
 {
@@ -18,24 +44,26 @@
     PageMessage m;
     m.windowTitle = "Save Preset";
     m.title = arcadeView ? " You can't save this preset" : "You can't save this preset";
-    // Begins with a full stop because it is joined straight onto the model name that ends either
-    // opening sentence below. The model name therefore appears twice in the finished message.
+    const auto model = modelAfterProduct (modelName);
+    // Begins with a full stop because it is joined straight onto the device's name that ends either
+    // opening sentence below. The device is therefore named twice in the finished message, both
+    // times without its model when the model name is blank.
     const juce::String firstLoad =
         ". Therefore, you can't save a preset containing this cabinet. If you want to do so, "
-        "please first load the cabinet into your Brevion "
-        + modelName + ", either by clicking on the Transfer button, or through the Memory Manager.";
+        "please first load the cabinet into your Brevion"
+        + model + ", either by clicking on the Transfer button, or through the Memory Manager.";
     // The two locations differ only in the opening sentence: 1 is a plain preview, 2 one from the
     // online catalogue. The advice to load the cabinet first is shared.
     if (cabinetLocation == 1)
         m.message =
             "The Kestrune Virtual Cabinet you are currently using is only a preview, it is not permanently loaded in "
-            "your Brevion "
-            + modelName + firstLoad;
+            "your Brevion"
+            + model + firstLoad;
     else
         m.message =
             "The Kestrune Virtual Cabinet you are currently using is only a preview from the online catalogue, it "
-            "is not loaded in your Brevion "
-            + modelName + firstLoad;
+            "is not loaded in your Brevion"
+            + model + firstLoad;
     return m;
 }
 
@@ -78,12 +106,14 @@
 }
 
 // The view matters only for the wording, which points to the transfer icon: at the bottom of the
-// room in the arcade view, at the top otherwise. Both names are inserted as given.
+// room in the arcade view, at the top otherwise. A blank cabinet name is said to be missing, a
+// blank model name is left out.
 PageMessage previewCabinetNotice (const juce::String& cabinetName, const juce::String& modelName, bool arcadeView)
 {
     return { "Warning", "Warning",
-             "This preset contains the " + cabinetName + " cabinet, which is currently not loaded in your Brevion "
-                 + modelName + ". This cabinet has been loaded in Preview mode. Click the transfer icon at the "
+             "This preset contains " + cabinetInSentence (cabinetName)
+                 + ", which is currently not loaded in your Brevion" + modelAfterProduct (modelName)
+                 + ". This cabinet has been loaded in Preview mode. Click the transfer icon at the "
                  + (arcadeView ? "bottom" : "top") + " of the room to transfer it into your Brevion device." };
 }
 } // namespace lumo
